Let tests press mouse and joystick buttons on the fake input devices the way they press keys on the fake keyboard. Today `hold()` and `lift()` treat their argument as a plain offset into the device state, so on the mouse or joystick a small button number lands in an axis instead of a button. On those two devices the argument should be the button number. Numbers the device has no button for should be ignored. `liftAll()` there should release the buttons and leave scripted axes and points of view alone. The keyboard must behave as it does now.

`hold()` and `lift()` check their argument against `state.size()` and then write to `state[dik]`. That is right for the keyboard, whose state is 256 bytes with one byte per key, so the key code and the offset are the same number. The same class also serves the mouse and the joystick, which `FakeDirectInput` creates with `sizeof(DIMOUSESTATE)` and `sizeof(DIJOYSTATE)`. Those records begin with `LONG` axes, and the buttons come last.

Pressing the first mouse button shows the problem. `DIMOUSESTATE` is three `LONG` axes followed by four button bytes, so it has 16 bytes and `rgbButtons` starts at offset 12. At present `hold(0)` on the mouse writes 0x80 to byte 0, which is the low byte of `lX`. On a little-endian machine the record then says that the mouse moved by 128 and that no button is down. With the button number mapped to its place, `hold(0)` writes byte 12, which is `rgbButtons[0]`, and `lX` stays as the test left it.

The joystick is worse, because the platform header names pad buttons by their index in `rgbButtons`. `kGamepadButtonStart` is 7, so `hold(kGamepadButtonStart)` currently sets the top byte of `lY` and produces an extreme negative deflection. In `DIJOYSTATE` there are 48 bytes before `rgbButtons`, so the right target is byte 55. Through `hold()` a test can only get there today by passing 55 itself, which ties it to the record layout and says nothing about which button it means.

I want one place that knows where the buttons are. `ButtonBytesOf()` answers the first button byte and the number of button bytes for a given state size, using `offsetof` and `sizeof` on the two records instead of literal numbers. Any other size gets the whole state, starting at 0, which is exactly the rule in force now. The keyboard therefore goes through the same code with an offset of 0 and a count of 256.

Separate methods for pressing buttons would be an obvious alternative, but they would widen the class interface for something the existing names already express. Choosing by `name_` is also possible, yet the name is free text that a test can pick when it builds a device directly, whereas the layout follows from the size of the record. The three sizes are 256, 16 and 80, so they do not collide. A `static_assert` guards the one assumption that could silently break, namely that the two records differ in size.

The bounds check has to move along with the offset. It is not enough to test the final position against the state size, because a wrong number should be judged as a button number. `ButtonByte()` therefore compares the code with the button count and answers null when it is negative or too large. On the mouse 3 is the last accepted number and 4 is ignored, while on the joystick 31 is the last and 32 is ignored. For the keyboard 255 still acts and 256 still does nothing.

This does mean that a raw offset such as 12 no longer presses a mouse button through `hold()`. I accept that, since the callers I know of use `hold()` on the keyboard with key codes, and `state` is a public member for tests that want to write particular bytes. Such direct writes are unaffected, because nothing about the stored bytes or their order changes.

`liftAll()` needs the same treatment. It fills the complete state with 0, so on the joystick it would also recentre a scripted stick and overwrite the points of view. A test that keeps the stick deflected while releasing the buttons would lose its deflection without asking for that. Filling just the button range fixes this, and for the keyboard that range is the whole state, so the keyboard still ends with every key up. I am including `<algorithm>` for the fill and `<cstddef>` for `offsetof`, so neither depends on another header.

The meaning of the argument now depends on the state size given at construction, and that is easy to miss when reading the constructor of `FakeDirectInput`. I am putting a short remark there and a sentence in the opening comment of the file. The parameter becomes `code` in the definitions, because `dik` would be misleading for a button number.

A test should set `lX` on the mouse, hold button 0, and check that `rgbButtons[0]` is 0x80 and `lX` is unchanged. It should do the same on the joystick with `kGamepadButtonStart`, then call `liftAll()` and check that the button is up and the axis is still deflected. The limits deserve cases as well: 3 and 4 on the mouse, 31 and 32 on the joystick, and -1 on both. For the keyboard, 255 and 256 pin down that its behaviour has not moved.

@@ -4,15 +4,48 @@
  * from there CreateDevice lends out one of three devices that FakeDirectInput makes up front and
  * owns. The devices write to their owner's log, so calls to different devices stay in order. Steps
  * that consult a failure table log first, and change the recorded format, window or acquired flag
- * only if it gives S_OK.
+ * only if it gives S_OK. Keys and buttons are pressed by number on every device: hold() and lift()
+ * take a key code on the keyboard and an index into rgbButtons on the mouse and the joystick.
  */
 #include "tests/support/fake_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/entry.h"
 
 namespace ondavi::test {
+
+namespace {
+
+// The part of a device state that holds keys or buttons, one byte for each.
+struct ButtonBytes {
+    size_t first;
+    size_t count;
+};
+
+// The record is recognised by its size, so the two must not become equally large.
+static_assert(sizeof(DIMOUSESTATE) != sizeof(DIJOYSTATE), "mouse and joystick states must differ in size");
+
+// Mouse and joystick records start with their axes and end with the buttons. Any other state, such
+// as the keyboard's, consists of key bytes from its first byte to its last.
+ButtonBytes ButtonBytesOf(size_t stateSize) {
+    if (stateSize == sizeof(DIMOUSESTATE))
+        return {offsetof(DIMOUSESTATE, rgbButtons), sizeof(DIMOUSESTATE::rgbButtons)};
+    if (stateSize == sizeof(DIJOYSTATE))
+        return {offsetof(DIJOYSTATE, rgbButtons), sizeof(DIJOYSTATE::rgbButtons)};
+    return {0, stateSize};
+}
+
+// The byte of key or button `code`, null when the device has no such key or button.
+uint8_t* ButtonByte(std::vector<uint8_t>& state, int code) {
+    const ButtonBytes buttons = ButtonBytesOf(state.size());
+    if (code < 0 || static_cast<size_t>(code) >= buttons.count) return nullptr;
+    return state.data() + buttons.first + code;
+}
+
+}  // namespace
 
 // ---- FakeInputDevice --------------------------------------------------------------
 
@@ -33,17 +66,22 @@
     if (log_) log_->push_back(name_ + "." + call);
 }
 
-void FakeInputDevice::hold(int dik) {
-    // DirectInput marks a pressed key by the high bit of its byte. Codes outside the state are
-    // ignored: with the keyboard's 256 bytes, 255 acts and 256 does nothing.
-    if (dik >= 0 && static_cast<size_t>(dik) < state.size()) state[dik] = 0x80;
-}
-
-void FakeInputDevice::lift(int dik) {
-    if (dik >= 0 && static_cast<size_t>(dik) < state.size()) state[dik] = 0;
-}
-
-void FakeInputDevice::liftAll() { std::fill(state.begin(), state.end(), 0); }
+void FakeInputDevice::hold(int code) {
+    // DirectInput marks a pressed key or button by the high bit of its byte. Codes the device does
+    // not have are ignored: with the keyboard's 256 keys, 255 acts and 256 does nothing; with the
+    // mouse's 4 buttons, 3 acts and 4 does nothing.
+    if (uint8_t* button = ButtonByte(state, code)) *button = 0x80;
+}
+
+void FakeInputDevice::lift(int code) {
+    if (uint8_t* button = ButtonByte(state, code)) *button = 0;
+}
+
+// Axes and points of view keep what the test gave them; on the keyboard this clears every byte.
+void FakeInputDevice::liftAll() {
+    const ButtonBytes buttons = ButtonBytesOf(state.size());
+    std::fill_n(state.data() + buttons.first, buttons.count, uint8_t{0});
+}
 
 HRESULT FakeInputDevice::SetDataFormat(const DIDATAFORMAT* lpdf) {
     // A null format is logged and refused before the failure table is asked.
@@ -104,6 +142,8 @@
 
 // ---- FakeDirectInput --------------------------------------------------------------
 
+// The state sizes also tell hold() and lift() where each device keeps its buttons, so they have to
+// be the sizes of the records themselves.
 FakeDirectInput::FakeDirectInput()
     : keyboard_(new FakeInputDevice("Keyboard", 256, &log)),
       mouse_(new FakeInputDevice("Mouse", sizeof(DIMOUSESTATE), &log)),
